The spinal palpation tests cannot tell whether the window keeps one patient's rows apart from another's. The stored rows are read back for a single chart, and the clearing test starts with one row in place. A window that looked up, overwrote or deleted rows by the day alone, or removed every day of a chart, would still pass. Please make the tests fail in those cases, covering loading, undoing, saving and clearing, and also if clearing wrote to the table before Save. Mixing up patients' findings is the worst mistake this window could make.

`storedRows()` is what the tests use to see what was really saved. It reads `tblPalpation` with a condition on `"Chart"`, and the value it binds is always the constant `Chart`, which is `SP-1`. Whatever happens to rows of another chart is therefore outside its result. A row written over or deleted under a different chart number would leave every list it returns unchanged, so the helper hides exactly the kind of damage a stored-data check should reveal.

`clearSpineAndUndo` has a related weakness. It inserts one row, for `Chart` on the day of `Now` with `T6=PLI~F|`, clears the spine, saves, and expects `storedRows()` to equal an empty `QStringList`. With a single row in place, that expectation cannot separate a precise deletion from a broad one. Deleting by chart and day, by chart alone or by day alone all leave the same empty list.

Consider a window that deletes by chart alone. Under the present lines the `T6` row disappears, `storedRows()` returns an empty list, and the comparison succeeds. If `SP-1` also has `L5=PRI~|` on 2026-03-02, the correct result after saving is the list with `2026-03-02 L5=PRI~|`, while the broad deletion still gives an empty list. The comparison then fails, as it should.

The second example is a deletion by day alone. Suppose `SP-2` has `L1=PL~|` on 2026-03-09, the same day as the row being cleared. The present helper never reads `SP-2`, so losing that row changes nothing it returns. Once the rows of `SP-2` are read as well, the expected value is `2026-03-09 L1=PL~|`, the faulty window leaves an empty list, and the test reports the difference.

There is also a matter of timing in the clearing test. The comment says that saving removes the day's row, but the table is read only after the Save button has been clicked. If Clear itself deleted the row at once, that reading would come out just the same. Reading the table between Clear and Save settles this: at that point the list still has to hold both 2026-03-02 and 2026-03-09.

The same reading is useful one step earlier, after Undo. By then the test has cleared the spine once and brought it back, and it checks only what the chart shows and that the window is clean. A comparison of both charts' rows at that moment shows that neither the first clearing nor the undo has written anything. Both readings expect the same lists, so I keep them in two local constants rather than repeat the literals.

For the helper, I want a form of `storedRows` that takes the chart number, while the form without an argument keeps its meaning and returns the rows of `Chart`. The existing comparisons then read as they do now and expect what they expect now. Making the argument mandatory would touch each of those calls for no gain, because most of them rightly ask about the chart the window is opened for.

A default argument would be shorter, but the class is declared before the constant `Chart`, so the declaration cannot name it. Moving the constants above the class would work, yet it disturbs more than the problem deserves. Another option is to drop the condition from the query and put the chart number into each returned string. That would change every expected text and would make the tests depend on the table being empty at the start. Two overloads avoid both costs.

The extra rows have to be stored by the tests themselves, since the window is only ever opened for `Chart`. The `INSERT` takes three lines each time, and the clearing test would now need it three times in a row. A small `storeRow` helper with the chart, the day and the findings keeps the set-up readable. It stamps the row with `startOfDay()`, as the present insertion does, so the difference between that stamp and the 10:15:30 of `Now` is preserved.

The clearing test covers deletion, but loading and saving need a case of their own, in which another chart has a row today and `SP-1` has none. `LoadData` is documented to read the chart's row of today, so the window must open empty. A look-up by day alone would show `T6=PLI~F|` instead. Undo reads the table too, so the case also sets a mark on C5, undoes it, and expects an empty spine again.

Saving comes next. With a mark on L4 and `Update()`, the expected list for `SP-1` is `2026-03-09 L4=~S|`, and `SP-2` must still hold `T6=PLI~F|`. This pins down the branch where the day already has a row, but not for this chart. A window that found the other patient's row and changed it in place would fail both comparisons, the first because no row for `SP-1` appears, the second because the findings of `SP-2` are different.

I then close the window and open it again for the same patient, so that both charts have a row for the day. The window has to pick its own, `L4=~S|`, out of the two. A mark on C5 and a second `Update()` give `2026-03-09 C5=~S|L4=~S|`, because the text lists segments in spine order. The other chart's row is compared once more, since an update in place is a different statement from the first insertion and can go wrong separately.

I give each of the two saves a freshly opened window on purpose. Whether one window may save twice in succession is a separate question about the remembered version of the row, and a failure there would blur what this case says. The case also ends by checking that there were no prompts, so a refused save or an unexpected closing question cannot slip by unnoticed.

No existing check becomes weaker. In the clearing test the expected list changes from empty to the one earlier row, which is a stricter demand because the data now contains something that must survive. The findings I use, `L5=PRI~|`, `L1=PL~|` and `T6=PLI~F|`, are plain entries in the stored text form. I expect the window to meet all of this already, as its chart is documented to work on the chart's row of one day, so only the tests have to change.

@@ -31,6 +31,7 @@
     void closingWithNoDropsTheChanges();
     void clearSpineAndUndo();
     void aRowPerDay();
+    void anotherChartStaysApart();
     void undoReadsTheStoredChartAgain();
     void updateWritesOnlyWhenChanged();
 
@@ -38,7 +39,11 @@
     // The caller owns the window, and as a local of the test it is destroyed before cleanup()
     // takes the session away.
     std::unique_ptr<frmPatientSpinal> openWindow();
+    // Stores a row directly, as another workstation would, stamped at the start of the day.
+    void storeRow(const QString &chart, const QDate &day, const QString &findings);
+    // Without an argument: the rows of Chart, for which the window is opened.
     QStringList storedRows();
+    QStringList storedRows(const QString &chart);
     void click(
         Palpation *chart, int segment, const QPoint &at, Qt::MouseButton button = Qt::LeftButton);
     void clickSegment(Palpation *chart, int segment, Qt::MouseButton button = Qt::LeftButton);
@@ -54,6 +59,9 @@
 namespace {
 
 const QString Chart = u"SP-1"_s;
+// Another patient's chart. The window is never opened for it, so its rows have to stay as the
+// tests stored them, whatever the window does.
+const QString OtherChart = u"SP-2"_s;
 // The time is not midnight, while the rows the tests insert are stamped at the start of the day,
 // so the window has to find a row by its day and not by the exact moment.
 const QDateTime Now(QDate(2026, 3, 9), QTime(10, 15, 30));
@@ -91,14 +99,27 @@
     return window;
 }
 
+void tst_FrmPatientSpinal::storeRow(
+    const QString &chart, const QDate &day, const QString &findings)
+{
+    m_test->db().execute(u"INSERT INTO \"tblPalpation\" (\"Chart\", \"ExamDate\", \"Findings\") "
+                         "VALUES (?, ?, ?)"_s,
+        { chart, day.startOfDay(), findings });
+}
+
 QStringList tst_FrmPatientSpinal::storedRows()
+{
+    return storedRows(Chart);
+}
+
+QStringList tst_FrmPatientSpinal::storedRows(const QString &chart)
 {
     // Read from the table and not from the window, so a test sees what was really saved. The order
     // by date makes the list comparable as a whole.
     Db::Recordset rows = m_test->db().openRecordset(
         u"SELECT \"ExamDate\", \"Findings\" FROM \"tblPalpation\" WHERE \"Chart\" = ? "
         "ORDER BY \"ExamDate\""_s,
-        Db::RecordsetType::Snapshot, { Chart });
+        Db::RecordsetType::Snapshot, { chart });
     QStringList stored;
     for (; !rows.eof(); rows.moveNext())
         stored.append(
@@ -231,9 +252,13 @@
 void tst_FrmPatientSpinal::clearSpineAndUndo()
 {
     // Inserted before the window opens, since loading is what reads the day's chart.
-    m_test->db().execute(u"INSERT INTO \"tblPalpation\" (\"Chart\", \"ExamDate\", \"Findings\") "
-                         "VALUES (?, ?, ?)"_s,
-        { Chart, Now.date().startOfDay(), u"T6=PLI~F|"_s });
+    storeRow(Chart, Now.date(), u"T6=PLI~F|"_s);
+    // The neighbours of that row: the same chart on an earlier day and another chart on the same
+    // day. A deletion by the chart alone or by the day alone would take one of them along.
+    storeRow(Chart, QDate(2026, 3, 2), u"L5=PRI~|"_s);
+    storeRow(OtherChart, Now.date(), u"L1=PL~|"_s);
+    const QStringList bothDays { u"2026-03-02 L5=PRI~|"_s, u"2026-03-09 T6=PLI~F|"_s };
+    const QStringList otherChartRows { u"2026-03-09 L1=PL~|"_s };
     auto window = openWindow();
     Palpation *chart = window->palpation();
     QCOMPARE(chart->shownSpine().toText(), u"T6=PLI~F|"_s);
@@ -251,12 +276,20 @@
     QCOMPARE(chart->shownSpine().toText(), u"T6=PLI~F|"_s);
     QVERIFY(!window->isDirty());
 
+    // Neither the clearing nor the undo has written anything.
+    QCOMPARE(storedRows(), bothDays);
+    QCOMPARE(storedRows(OtherChart), otherChartRows);
+
     // Clearing a stored chart is a change; saving it removes the day's row.
     button(window.get(), 2)->click();
     QVERIFY(window->isDirty());
+    // Until the save the row is still there.
+    QCOMPARE(storedRows(), bothDays);
     button(window.get(), 0)->click();
-    // An empty chart is stored as no row at all, not as a row with empty findings.
-    QCOMPARE(storedRows(), QStringList());
+    // An empty chart is stored as no row at all, not as a row with empty findings. Only the day's
+    // row of this chart is gone.
+    QCOMPARE(storedRows(), QStringList { u"2026-03-02 L5=PRI~|"_s });
+    QCOMPARE(storedRows(OtherChart), otherChartRows);
     // Clearing an empty spine changes nothing.
     button(window.get(), 2)->click();
     QVERIFY(!window->isDirty());
@@ -295,6 +328,39 @@
     QVERIFY_THROWS_EXCEPTION(SpinologError, other.LoadData());
 }
 
+void tst_FrmPatientSpinal::anotherChartStaysApart()
+{
+    storeRow(OtherChart, Now.date(), u"T6=PLI~F|"_s);
+    const QStringList otherChartRows { u"2026-03-09 T6=PLI~F|"_s };
+
+    // The day has a row, but not of this chart. A look-up by the day alone would show T6.
+    auto window = openWindow();
+    Palpation *chart = window->palpation();
+    QVERIFY(chart->shownSpine().isEmpty());
+    // Undo reads the table as well, and it must not find the other chart's row either.
+    clickMark(chart, C5, PalpationChart::Spasm);
+    button(window.get(), 1)->click();
+    QVERIFY(chart->shownSpine().isEmpty());
+    QVERIFY(!window->isDirty());
+
+    // The first save adds a row instead of changing the one that the day already has.
+    clickMark(chart, L4, PalpationChart::Spasm);
+    QVERIFY(window->Update());
+    QCOMPARE(storedRows(), QStringList { u"2026-03-09 L4=~S|"_s });
+    QCOMPARE(storedRows(OtherChart), otherChartRows);
+    QVERIFY(window->close());
+
+    // Now both charts have a row of the day: the window shows its own and changes only that one.
+    window = openWindow();
+    chart = window->palpation();
+    QCOMPARE(chart->shownSpine().toText(), u"L4=~S|"_s);
+    clickMark(chart, C5, PalpationChart::Spasm);
+    QVERIFY(window->Update());
+    QCOMPARE(storedRows(), QStringList { u"2026-03-09 C5=~S|L4=~S|"_s });
+    QCOMPARE(storedRows(OtherChart), otherChartRows);
+    QCOMPARE(m_test->prompts(), QStringList());
+}
+
 void tst_FrmPatientSpinal::undoReadsTheStoredChartAgain()
 {
     m_test->db().execute(u"INSERT INTO \"tblPalpation\" (\"Chart\", \"ExamDate\", \"Findings\") "
